The MD5 checks only use the standards' own messages, while SHA-1 is also checked over every short length and every split. An MD5 mistake in carrying a partial block between calls, or in padding a message whose end falls near a block boundary, could therefore go unnoticed. Please check that MD5 gives one digest for every length from 0 to 200 bytes, whole or cut in two at any point, and for a couple of large messages. The padding should also be confirmed independently of the code that finishes the digest. Existing checks stay as they are.

The opening comment shows the imbalance. Both algorithms get the standards' test messages, whole and in pieces, but the promise about every short length and every split is made only for the SHA-1 engines. For MD5, the comparison is MD5Of over a table of messages, repeat counts and piece sizes against known digests. That is good evidence for the block transform, but it samples only the lengths that the standard happened to choose.

Length matters because of the way MD5 ends. The header describes MD5Final as padding with 0x80, then zeros to 56 mod 64, then the 64-bit little-endian bit count. Whether this fits in the current block or spills into another depends on the message length modulo 64. Where a call ends matters too, because MD5Update must keep a partial block in the context and resume from it. Both kinds of arithmetic are prone to off-by-one mistakes, so I want every residue covered.

Two lengths show the edge. A 55-byte message plus the 0x80 byte is 56 bytes, so no zeros are needed and the 8 count bytes complete a single 64-byte block. A 56-byte message plus 0x80 is 57 bytes, so 63 zeros are needed to reach 120, and the count brings the total to 128, which is two blocks. Their bit counts are 440 and 448, stored as B8 01 and C0 01 followed by six zero bytes. Going through all lengths from 0 to 200 crosses this edge three times, at 55, 119 and 183.

Comparing a split digest with the whole digest is necessary but not sufficient. If MD5Final padded a 56-byte message wrongly, it would do so whether the bytes came in one call or two, and the two digests would still match. I need a second opinion on the padding itself. One option is a fixed digest covering all the short results, but that constant has to come from an outside tool, and a mismatch would not say which length is wrong.

The header offers a better route. Each 64-byte block is transformed as it completes, and the digest is simply the state with each word little-endian. So the test can append the 0x80, the zeros and the bit count itself, feed everything through MD5Update, and read context.state without calling MD5Final. For Pattern(56), the test passes 128 bytes as ordinary input, and the four state words must spell the same 32 hex digits that MD5_DigestText gives after MD5Final. A failure then names the exact length.

That comparison has a limit that I accept. Both sides go through the same MD5Update, so a wrong round constant in the transform would affect both equally. The known digests of the standard messages already guard against that, and they stay untouched. The new checks add the length and split arithmetic, which a handful of fixed messages covers only in part. The state words are also turned into text by the test's own loop, so the byte order that MD5_DigestText reports is compared with something it did not produce.

For the splits, I want a helper that takes ascending cuts and feeds the bytes between them, the same shape as the SHA-1 one. Each length n is cut at every point from 0 to n, which gives 20301 two-piece digests over the whole range. Cuts at 0 and at n deliberately include an empty first or last piece. For n = 0 the vector's pointer may be null, with a length of 0. MD5Update probably copies nothing in that case, but it is worth checking when the test first runs.

The short lengths leave one part of the count unexercised. At 200 bytes, the bit count is 1600, or 0x640, which fills only two bytes. I therefore add messages of 12289 and 1048613 bytes. The second has a bit count of 8388904, or 0x800128, so the third count byte is used as well. Both are also cut around the first block boundary, at 4097 and at half their size, and again just before the last byte. For the smaller one, half is 6144, so the cuts still ascend. Reaching the upper count word would need a message of 512 MB, which is too much for a unit test.

Inside the loop over cuts, I use ASSERT_EQ, so a broken partial-block path stops at the first bad length and cut instead of printing thousands of failures. The padding comparison uses EXPECT_EQ, since there is only one per length and seeing which lengths fail together points to the boundary at fault.

Little else has to change. MD5 has no choice of engine in the header, so the new test needs no loop over engines. Pattern already supplies deterministic bytes for any length, so I reuse it. The 64-bit count and the list of cuts call for cstdint and initializer_list, which I include directly. The opening comment should also say what MD5 is now checked for, or it would understate the test.

@@ -1,10 +1,14 @@
 // MD5 and SHA-1: the standards' own test messages, fed whole and in pieces
 // of every size across the block boundary, and SHA-1's corrupted state.
 // SHA-1 runs on each engine this processor has (the portable one always),
-// and the engines agree over every short length and every split.
+// and the engines agree over every short length and every split. MD5 keeps to
+// one digest over the same lengths and splits, and its padding is compared
+// with padding written out by the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -65,11 +69,49 @@
     return text;
 }
 
+// MD5's counterpart of SHA1Pieces: the same ascending cuts, and 32 hex digits.
+std::string MD5Pieces(const std::vector<unsigned char>& bytes, std::initializer_list<size_t> cuts) {
+    MD5_CTX context;
+    MD5Init(&context);
+    size_t at = 0;
+    for (size_t cut : cuts) {
+        MD5Update(&context, bytes.data() + at, static_cast<unsigned int>(cut - at));
+        at = cut;
+    }
+    MD5Update(&context, bytes.data() + at, static_cast<unsigned int>(bytes.size() - at));
+    MD5Final(&context);
+    char text[33];
+    MD5_DigestText(&context, text);
+    return text;
+}
+
 std::vector<unsigned char> Pattern(size_t n) {
     std::vector<unsigned char> bytes(n);
     // Byte i is (i × 131 + 7) mod 256, so every length gets the same deterministic content.
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 131 + 7);
     return bytes;
+}
+
+// The MD5 digest without MD5Final: 0x80, zeros to 56 mod 64 and the little-endian bit count are
+// appended here and fed as ordinary input. Only whole blocks remain, so the state is the digest,
+// each word with its low byte first.
+std::string MD5PaddedByHand(std::vector<unsigned char> bytes) {
+    const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+    bytes.push_back(0x80);
+    while (bytes.size() % 64 != 56) bytes.push_back(0);
+    for (int shift = 0; shift < 64; shift += 8)
+        bytes.push_back(static_cast<unsigned char>((bits >> shift) & 0xFF));
+    MD5_CTX context;
+    MD5Init(&context);
+    MD5Update(&context, bytes.data(), static_cast<unsigned int>(bytes.size()));
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (uint32_t word : context.state)
+        for (int shift = 0; shift < 32; shift += 8) {
+            text += digits[(word >> (shift + 4)) & 0xF];
+            text += digits[(word >> shift) & 0xF];
+        }
+    return text;
 }
 
 // The engines this processor has, and the default restored afterwards.
@@ -114,6 +156,27 @@
     for (const Vector& v : vectors)
         for (size_t piece : {0, 1, 3, 55, 63, 64, 65})
             EXPECT_EQ(MD5Of(v.message, v.repeat, piece), v.digest) << v.message << " in pieces of " << piece;
+}
+
+// Every length from 0 to 200 bytes, whole and cut in two at every point, and
+// two large messages cut around block boundaries. The padding done by hand
+// keeps the splits from agreeing on a wrongly padded digest.
+TEST(Digest, MD5AgreesOverEveryLengthAndSplit) {
+    for (size_t n = 0; n <= 200; ++n) {
+        const std::vector<unsigned char> bytes = Pattern(n);
+        const std::string whole = MD5Pieces(bytes, {});
+        EXPECT_EQ(whole, MD5PaddedByHand(bytes)) << n << " padded by hand";
+        for (size_t cut = 0; cut <= n; ++cut)
+            ASSERT_EQ(MD5Pieces(bytes, {cut}), whole) << n << " cut at " << cut;
+    }
+    // These bit counts reach the third byte of the length, which 200 bytes do not.
+    for (size_t size : {4096 * 3 + 1, (1 << 20) + 37}) {
+        const std::vector<unsigned char> bytes = Pattern(size);
+        const std::string whole = MD5Pieces(bytes, {});
+        EXPECT_EQ(whole, MD5PaddedByHand(bytes)) << size << " padded by hand";
+        EXPECT_EQ(MD5Pieces(bytes, {1, 63, 64, 65, 4097, size / 2}), whole) << size;
+        EXPECT_EQ(MD5Pieces(bytes, {size - 1}), whole) << size;
+    }
 }
 
 TEST(Digest, SHA1OfTheStandardMessages) {
